Opening one volume of an old-style RAR set or a split zip misses the volumes beside it when their extensions use the other letter case, such as name.ZIP next to name.z01. Volumes with all-lower-case or all-upper-case extensions should be found either way, so that mixed sets still open whole.

ProbeZip and ProbeNumbered both pass the result of VolumeName straight to OpenSibling, so each volume gets a single lookup. The letters that VolumeName makes follow naming.upper, which describes only the file that was opened. A set copied between systems can easily end up with the extensions of its volumes in different cases, and on a case-sensitive file system that single lookup then fails although the volume is right there.

Take a.z01 opened beside a.ZIP. ProbeZip asks for a.zip, last stays null, and the volume count is taken from a.z01 itself, which probably holds no end record, so the set is given up. With a second lookup, a.ZIP is opened as last and its count is used. The numbered path has the same problem: for a.rar beside a.R00, ProbeNumbered asks for a.r00, records a part without a file and raises gap. With the second lookup, a.R00 is opened and then has to pass the existing check for the "Rar!" signature.

I put the lookup in one helper, OpenVolume, because three calls need the same rule. It tries the name in the case of the opened file first, so a volume that is found today is still the one used, and only an absent name leads to the second attempt. Changing NamingOf or VolumeName instead would not work: one upper flag cannot describe a mixed set, and the tests depend on the names these functions give. Scanning the directory would also catch spellings such as a.Zip, but Source offers only OpenSibling, and flipping upper covers the two cases that VolumeName can produce.

The flag matters only for SetKind::RarOld and SetKind::Zip. RarParts and Split names carry no letters made from it, so the helper returns after the first lookup for them instead of asking for the same name twice. For the other two kinds, an absent volume costs one more failed lookup, and the loop in ProbeNumbered is still bounded by kMaxVolumes and kMaxGap. Tests should open a.z01 beside a.ZIP, a.ZIP beside a.z01, and a.rar beside a.R00. One more should have both spellings present and check that the one matching the opened file wins.

@@ -83,19 +83,33 @@
     return i != probe.chosen && !probe.parts[i].file;
 }
 
+// Volume `index` beside `file`. The extensions of one set may differ in case
+// (name.ZIP beside name.z01): where the name in the case of the file opened
+// is absent, the other case is tried.
+std::unique_ptr<Source> OpenVolume(const Source& file, const SetNaming& naming, std::uint32_t index,
+                                   std::uint32_t count)
+{
+    std::unique_ptr<Source> volume = file.OpenSibling(VolumeName(naming, index, count));
+    if (volume || (naming.kind != SetKind::RarOld && naming.kind != SetKind::Zip))
+        return volume;
+    SetNaming other = naming;
+    other.upper = !naming.upper;
+    return file.OpenSibling(VolumeName(other, index, count));
+}
+
 // Zip: the end record in the last volume names the count, so every name is
 // known, and each volume is placed by its disk number.
 bool ProbeZip(Source& file, const SetNaming& naming, Probe* probe)
 {
     std::unique_ptr<Source> last;
     if (naming.chosen != kZipLast)
-        last = file.OpenSibling(VolumeName(naming, kZipLast, 0));
+        last = OpenVolume(file, naming, kZipLast, 0);
     const std::uint32_t count = ZipVolumeCount(last ? *last : file);
     if (count < 2 || count > kMaxVolumes || (naming.chosen != kZipLast && naming.chosen + 1 >= count))
         return false;
     probe->chosen = naming.chosen == kZipLast ? count - 1 : naming.chosen;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        std::unique_ptr<Source> volume = i == probe->chosen ? nullptr : file.OpenSibling(VolumeName(naming, i, count));
+        std::unique_ptr<Source> volume = i == probe->chosen ? nullptr : OpenVolume(file, naming, i, count);
         const std::uint64_t size = i == probe->chosen ? file.Size() : volume ? volume->Size() : 0;
         probe->parts.push_back({std::move(volume), size});
     }
@@ -115,7 +129,7 @@
             probe->parts.push_back({nullptr, file.Size()});
             continue;
         }
-        std::unique_ptr<Source> volume = file.OpenSibling(VolumeName(naming, i, 0));
+        std::unique_ptr<Source> volume = OpenVolume(file, naming, i, 0);
         // A RAR volume begins with its own signature.
         if (volume && naming.kind != SetKind::Split && !StartsWith(*volume, "Rar!\x1a\x07"))
             volume.reset();
